The Xvfb drag test covers too little of what the drum page can drag. Another application takes only the loop's WAV. The pattern's MIDI file is not dragged at all, and a browser sound is only released back over the editor. That return trip would also pass if the drag had never contacted the window on its way. Please cover the MIDI file and a browser sound reaching a real drop target, and a browser sound that the target refuses. The return trip should also prove that the target was entered and left. These paths need a real X server to be trusted.

The test drives two drags through the real X11 backend. The first takes the loop's WAV to a drop target and compares the address list that the target received with the list for the loop's path. The second takes a browser sound out over a target and back to the editor, and expects a release inside the editor with nothing dropped. Both are worth keeping, but between them they cover only part of what the page can drag.

The return trip has the most serious weakness. Its only statement about the target is that `received().dropped` is false. A backend that never found the window, never sent it a message and only watched the pointer would satisfy that as well. The comment above the check says that lying under the pointer's route must not be enough to receive the file, yet the test never establishes that the target noticed the route.

Concretely, suppose the source sends nothing to the target during the return trip. The target's state then keeps `positions` at 0, `left` at false and `dropped` at false. Under the present lines `EXPECT_FALSE (target.received().dropped)` passes and the drag looks correct. Under the new lines `EXPECT_GT (target.received().positions, 0)` fails on 0 and `EXPECT_TRUE (target.received().left)` fails on false. With a working source the pointer spends several steps over the target before it turns back, so at least one position message and a leave message must arrive.

The second gap is the pattern. The MIDI file has its own export folder and its own native, so success with the loop says little about it. I add a drag of `startMidiPatternDrag` with the same kit name. The path in the reply must lie in the folder that `privateExportFolder` gives for the sandbox's cache, and the target must receive exactly that path.

I do not spell out the MIDI file's name. The loop's full path is a settled expectation in this test, but for the pattern I would be guessing the last part of the name. The reply carries `filePath`, so I check its parent folder and then use the path itself for the comparison with the target. I also check that the content starts with `MThd`, the tag that opens a standard MIDI file. An empty or missing file therefore cannot pass as a successful export.

The third gap is the browser sound. At present it is only cancelled, so nothing shows that `startBrowserSoundWavDrag` can deliver a file to another application. I add the plain outward drag, which ends at (750, 250), the centre of the target. The reply must say `dropped` and must not say `releasedInside`. For a sound stored at a path such as /tmp/home/Real_Snare.wav, the target must hold `file:///tmp/home/Real_Snare.wav` followed by CR LF.

The fourth case uses the target's `refuse` mode. The hand makes the same movement, but the window answers that it does not want the file. The reply must then have `dropped` false, because no file was taken. It must also have `releasedInside` false, because the pointer is well outside the editor. Those two values together separate a refusal from a cancel over the editor, which the page may well treat differently.

For the refusal I also require `positions` above 0, for the same reason as in the return trip: a false `dropped` means little if the target was never asked. I leave out any expectation about whether the source sends a drop message to a target that has refused, since the helper answers one either way. The promise that matters is the one in the reply. The sound's WAV must still exist afterwards too, because the drag code deletes a lane file that it created when that file is not dropped, and that rule must not reach a library sound.

Three cases now end in a delivered file, so the comparison with the received list moves into `expectFileReceived`. It takes one copy of the target's state and checks that a drop happened, that the offered types are exactly `VerifiedExternalDrag::uriListType`, and that the list equals what `buildUriList` gives for the file. The loop loses nothing by this: its old comparison is the last of those three checks, and the other two are new for it. The single offered type is what the drag data's interface promises for X11.

The sound's file has to outlive the block that uses it now. I therefore create `wav` and its bytes once, after the loop and pattern cases, together with the request object that all three browser drags share. Each drag keeps its own block. That matters because the target and the hand are locals: the hand's thread is joined and the target's window is destroyed before the next drag starts, so a refusing window cannot sit on top of an accepting one.

I considered a separate test for each drag with a shared fixture. The names in a failure report would be clearer, but the sandboxed suite, the processor and the mapped editor window would be set up again each time. Moving that setup into a fixture would also be a bigger change than the cases themselves. The existing test already runs two drags on one setup, so I follow that pattern. The cost is that a failed `ASSERT_TRUE (target.ok())` still ends the remaining cases, which is acceptable when the display itself is broken.

I also considered looping over the two target modes for the outward browser drags. It would save a few lines, but the expectations differ enough that the body would need a condition. Two short blocks make it plain what an accepted drag and a refused drag each promise.

The comments at the top of the file and above the test describe only the loop and the cancelled sound, so both need to mention the new cases, and the count of two drags becomes five. The helper uses `std::vector` and `std::string` directly, so I include their headers instead of relying on another header for them. No production code has to change, because each expectation follows from the documented replies and from what the target records.

@@ -1,6 +1,7 @@
 // The drum page's drags with the real mouse and the real X11 drag on a private Xvfb: the
-// loop's WAV reaches the test's own drop target (another application), and a browser sound
-// released back over the editor is cancelled with the release point inside the window.
+// loop's WAV, the pattern's MIDI file and a browser sound reach the test's own drop target
+// (another application), a sound the target refuses is reported as not dropped, and a browser
+// sound released back over the editor is cancelled with the release point inside the window.
 
 #include "drums/editor/DrumDragNatives.h"
 #include "drums/plugin/DezeKitsAudioProcessor.h"
@@ -16,7 +17,9 @@
 #include "tests/platform/drag/XvfbHand.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace deze;
 
@@ -25,13 +28,25 @@
 using test::DragHand;
 using test::ignoreXErrors;
 using test::pointerLine;
+
+/** Checks what the other side holds after a drop of `file`, not merely that a drop took place:
+    the one offered type and the encoded list for this path. */
+void expectFileReceived (test::XdndDropTarget& target, const juce::File& file)
+{
+    const auto received = target.received();
+    EXPECT_TRUE (received.dropped);
+    EXPECT_EQ (received.offeredTypes, std::vector<std::string> {VerifiedExternalDrag::uriListType});
+    EXPECT_EQ (received.uriList,
+               VerifiedExternalDrag::buildUriList (juce::StringArray (file.getFullPathName())).toStdString());
+}
 } // namespace
 
-// Drives two drags from the native call through the real X11 backend to a drop target window. A
+// Drives five drags from the native call through the real X11 backend to a drop target window. A
 // scripted hand moves the pointer while the call waits for its reply, so the window, the target
-// and the hand must all exist before the call is made. The first drag ends on the target, which
-// must receive the loop's file address. The second passes over the target and comes back, which
-// must count as a release inside the editor and not as a drop.
+// and the hand must all exist before the call is made. The loop and the pattern end on the target,
+// which must receive the file's address. A browser sound then passes over the target and comes
+// back, which must count as a release inside the editor and not as a drop. The same sound is last
+// let go over a target that takes it and over one that refuses it.
 TEST (DrumDragOnXvfb, TheLoopReachesARealDropTargetAndAReleaseOverTheEditorIsInside)
 {
     auto& x = test::XvfbDisplay::get();
@@ -88,19 +103,35 @@
         EXPECT_TRUE ((bool) reply["ok"]) << juce::JSON::toString (reply);
         EXPECT_TRUE ((bool) reply["dropped"]) << juce::JSON::toString (reply);
         EXPECT_EQ (reply["filePath"].toString(), loop.getFullPathName());
-        // Compares what the other side received with the encoded list for this path, not merely
-        // that a drop took place.
-        EXPECT_EQ (target.received().uriList,
-                   VerifiedExternalDrag::buildUriList (juce::StringArray (loop.getFullPathName())).toStdString());
+        expectFileReceived (target, loop);
         // A file holding only a header would fail here.
         EXPECT_GT (loop.getSize(), 500000);
     }
 
     {
-        // The title "Real Snare" leads to this name, with the space as an underscore.
-        const auto wav = suite.state->getSamplesDirectory().getChildFile ("Real_Snare.wav");
-        const auto bytes = test::sineWavBytes (0.1, 48000.0, 440.0f);
-        wav.replaceWithData (bytes.getData(), bytes.getSize());
+        // The same folder as the natives were given for the pattern's file.
+        const auto folder = drums::privateExportFolder ({}, suite.home.cache());
+        ASSERT_TRUE (folder.has_value());
+        test::XdndDropTarget target (600, 100, 300, 300, test::XdndDropTarget::Mode::accept);
+        ASSERT_TRUE (target.ok());
+        DragHand hand (500, 400, pointerLine (500, 400, 750, 250));
+        const auto reply = call ("startMidiPatternDrag", test::pageObject ({{"kitName", "Real Kit"}}));
+        EXPECT_TRUE ((bool) reply["ok"]) << juce::JSON::toString (reply);
+        EXPECT_TRUE ((bool) reply["dropped"]) << juce::JSON::toString (reply);
+        const juce::File midi (reply["filePath"].toString());
+        EXPECT_EQ (midi.getParentDirectory().getFullPathName(), folder->getFullPathName());
+        expectFileReceived (target, midi);
+        // The tag that opens a standard MIDI file; an empty file would fail here.
+        EXPECT_TRUE (midi.loadFileAsString().startsWith ("MThd"));
+    }
+
+    // The title "Real Snare" leads to this name, with the space as an underscore.
+    const auto wav = suite.state->getSamplesDirectory().getChildFile ("Real_Snare.wav");
+    const auto bytes = test::sineWavBytes (0.1, 48000.0, 440.0f);
+    wav.replaceWithData (bytes.getData(), bytes.getSize());
+    const auto sound = test::pageObject ({{"id", 3}, {"title", "Real Snare"}});
+
+    {
         test::XdndDropTarget target (600, 100, 300, 300, test::XdndDropTarget::Mode::accept);
         ASSERT_TRUE (target.ok());
         auto path = pointerLine (500, 400, 750, 250);
@@ -109,7 +140,7 @@
         // without letting go in between.
         path.insert (path.end(), back.begin(), back.end());
         DragHand hand (500, 400, path);
-        const auto reply = call ("startBrowserSoundWavDrag", test::pageObject ({{"id", 3}, {"title", "Real Snare"}}));
+        const auto reply = call ("startBrowserSoundWavDrag", sound);
         EXPECT_TRUE ((bool) reply["ok"]) << juce::JSON::toString (reply);
         EXPECT_FALSE ((bool) reply["dropped"]);
         EXPECT_TRUE ((bool) reply["releasedInside"]);
@@ -118,6 +149,33 @@
         EXPECT_NEAR ((double) reply["relY"], 0.25, 0.01);
         // Lying under the pointer's route must not be enough to receive the file.
         EXPECT_FALSE (target.received().dropped);
+        // Without these two, a drag that never spoke to the target would pass as well.
+        EXPECT_GT (target.received().positions, 0);
+        EXPECT_TRUE (target.received().left);
+        EXPECT_TRUE (wav.existsAsFile());
+    }
+
+    {
+        // Let go over the target this time, so the other application takes the sound.
+        test::XdndDropTarget target (600, 100, 300, 300, test::XdndDropTarget::Mode::accept);
+        ASSERT_TRUE (target.ok());
+        DragHand hand (500, 400, pointerLine (500, 400, 750, 250));
+        const auto reply = call ("startBrowserSoundWavDrag", sound);
+        EXPECT_TRUE ((bool) reply["ok"]) << juce::JSON::toString (reply);
+        EXPECT_TRUE ((bool) reply["dropped"]) << juce::JSON::toString (reply);
+        EXPECT_FALSE ((bool) reply["releasedInside"]);
+        expectFileReceived (target, wav);
+    }
+
+    {
+        // A refusal is neither a drop nor a release over the editor, and the sound stays on disk.
+        test::XdndDropTarget target (600, 100, 300, 300, test::XdndDropTarget::Mode::refuse);
+        ASSERT_TRUE (target.ok());
+        DragHand hand (500, 400, pointerLine (500, 400, 750, 250));
+        const auto reply = call ("startBrowserSoundWavDrag", sound);
+        EXPECT_FALSE ((bool) reply["dropped"]) << juce::JSON::toString (reply);
+        EXPECT_FALSE ((bool) reply["releasedInside"]);
+        EXPECT_GT (target.received().positions, 0);
         EXPECT_TRUE (wav.existsAsFile());
     }
 }
